When the server refuses a request before reading all of it (a body over the limit, headers that are too long, or a parse error), it closes the connection as soon as the error reply is written. If the client is still sending, closing can reset the connection, and the client may then see a network error instead of the 413, 431 or 400. After such a refusal, give the client a fair chance to receive the reply. This extra effort must be bounded in time and in data, and must not stop new connections from getting a place.

Four situations lead to a refusal before the request has been read whole. OnHeader answers 413 when the declared length is over the limit. Refuse answers 431 for `header_limit`, 413 for `body_limit`, and 400 for the other parse errors. All four call `Answer(ErrorReply(...), false, false)`, so the last argument, `keepAlive`, is false. Once the reply is out, Finish sees that `keepAlive_` is false and calls Close.

That is right for a normal reply with keep-alive off, because there the request has been read. For a refusal, the client may be in the middle of sending. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel usually answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program, and that data includes our error reply. Whether the client sees the 413 then depends on timing.

Take a POST that declares 40000 bytes where `bodyLimit` returns 16384. Today the comparison in OnHeader is 40000 > 16384, so the 413 is written and Finish closes the connection, although most of the 40000 bytes may be unread or still on their way. A client that sends its whole body before it looks for a reply can easily fail on the write. It then reports a broken connection and never learns that the body was too large.

The usual cure is to end only our sending side, then read and discard what the client sends until it hangs up. The client gets the complete reply followed by an end of stream, and its remaining bytes are consumed, so they do not provoke a reset. For the same POST, the new path writes the 413, shuts down sending, and reads the rest in steps of at most 16384 bytes. When the client closes, the read returns an error and Close runs.

I considered reading the oversized body through the parser before answering, but that delays the refusal until the upload is over, which defeats the early check on the declared length. Keeping the connection alive after the refusal is no better, since after a parse error or over-long headers there is no reliable place where the next request starts. Answering first and discarding afterwards keeps the refusal prompt and treats all four cases alike.

Finish must be able to tell a refusal from an ordinary reply without keep-alive. I don't want a fourth parameter on Answer, because only refusals would ever set it. A small method, AnswerUnread, takes the status, sets `unreadInput_` and calls Answer with the same arguments as before, so the reply itself does not change. The flag never needs resetting, because a connection on which it is set does not read another request. Finish then chooses between Drain and Close.

Discarding has to be bounded, or a client that never stops sending would hold its connection for good. I use two limits: 5000 milliseconds overall and 16 MiB, which is 16777216 bytes. The deadline is armed once, before the first read, and not again for each step, so a client that trickles bytes cannot extend it. With an endless body, the connection closes once the running total reaches 16777216. In both cases the client may still see a reset, but it has had time to pick up the reply.

Discarding also affects the connection limit. The server is meant to make room for a new client by closing the connection that has waited longest for a request, and Answer probably marks the connection as no longer waiting. If that mark stayed, a few refused clients could occupy places for up to five seconds that nobody could reclaim. Drain therefore sets `waiting_` back to true, which makes `waiting()` report the connection as one that may be closed. I leave `waitingSince_` alone, so it should still hold the time when reading of the refused request began. The comment above `waiting()` has to mention this second meaning.

With TLS, the discarding reads go to the underlying socket through `Socket()`, not through `stream_`. The content is of no interest, so decrypting it would be wasted work, and a damaged record cannot end the draining early. No other read should be pending at that point, since the request read has completed with the header or with an error. The sending side is also shut down on the socket itself, so a TLS client sees the end of the TCP stream just after the reply.

For the read buffer I reuse `out_`. The reply has been written completely by the time Finish runs, so the string is free, and resizing it to 16384 bytes avoids adding a fixed array to every connection. The running total is passed from one read to the next as an argument, which keeps it out of the class. If the shutdown itself fails, the peer is most likely gone already, so Drain just closes.

Each read handler holds a shared pointer to the connection, and it checks `closed_` before reading again. If the server stops, or the connection is closed to make room while it is discarding, the pending read should finish with an error and the handler's call to Close should then have nothing left to do. Refusals that give no reply, such as a client hanging up, still go straight to the Close at the end of Refuse.

A test should send a header declaring a body over the limit, push the whole body before reading anything, and expect a complete 413 followed by end of stream, both plain and over TLS. Another should send over-long headers and expect the 431 in the same way. A third should set `maxConnections` to 1, leave a refused client connected, and check that a new client is still served. It is also worth checking that a refused client which never hangs up is disconnected after about five seconds.

@@ -4,7 +4,9 @@
  * sockets into a bounded list; each Connection reads a header, checks the body limit for that
  * request, reads the body, hands the request to a worker and writes the reply posted back to the
  * network thread. A reply goes out whole, in file chunks, or as a chunked event stream fed by its
- * EventSink; a keep-alive connection then reads its next request.
+ * EventSink; a keep-alive connection then reads its next request. After refusing a request it has
+ * not read whole, a connection drops what the client still sends for a while before it closes, so
+ * that the client can receive the reply.
  */
 #include "web/http_server.h"
 
@@ -70,6 +72,12 @@
 constexpr size_t kFileChunkBytes = 64 * 1024;
 // A peer that stops acknowledging what an event stream sends is dropped after this.
 constexpr unsigned kUnacknowledgedMs = 20000;
+// After a request is refused before all of it was read, what the client still sends is read and
+// dropped for at most this long and until this many bytes have come.
+constexpr std::chrono::milliseconds kDrainDeadline{5000};
+constexpr uint64_t kDrainBytes = 16 * 1024 * 1024;
+// The most that one read takes while input is dropped.
+constexpr size_t kDrainChunkBytes = 16 * 1024;
 
 std::string StatusLine(int status) {
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
@@ -113,7 +121,8 @@
   virtual ~ConnectionBase() = default;
   virtual void Begin() = 0;
   virtual void Close() = 0;
-  // Waiting for a request (not handling or answering one), and since when.
+  // Waiting for a request, or dropping the rest of one already refused (not handling or answering
+  // one), and since when; for a refused request that is when its reading began.
   bool waiting() const { return waiting_ && !closed_; }
   Clock::time_point waitingSince() const { return waitingSince_; }
   bool closed() const { return closed_; }
@@ -217,10 +226,10 @@
     if (ec) return Refuse(ec);
     HttpRequest head = RequestOf(parser_->get());
     const size_t limit = server_.options.bodyLimit(head);
-    // A declared length over the limit is refused before any body is read, and the connection
-    // closes after the 413; a body without a declared length that grows past the limit fails later
-    // in Refuse.
-    if (parser_->content_length().value_or(0) > limit) return Answer(ErrorReply(413), false, false);
+    // A declared length over the limit is refused before any body is read, and the connection is
+    // drained and closed after the 413; a body without a declared length that grows past the limit
+    // fails later in Refuse.
+    if (parser_->content_length().value_or(0) > limit) return AnswerUnread(413);
     parser_->body_limit(limit);
     if (parser_->is_done()) return OnRequest({});
     // Bodies allowed to exceed kSmallBodyBytes get the longer upload deadline.
@@ -257,12 +266,19 @@
     if (closed_) return;
     // Over-long headers give 431, an over-long body 413, any other parse error 400; a client that
     // hung up, or a transport error, only closes the connection.
-    if (ec == http::error::header_limit) return Answer(ErrorReply(431), false, false);
-    if (ec == http::error::body_limit) return Answer(ErrorReply(413), false, false);
+    if (ec == http::error::header_limit) return AnswerUnread(431);
+    if (ec == http::error::body_limit) return AnswerUnread(413);
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-      return Answer(ErrorReply(400), false, false);
+      return AnswerUnread(400);
     Close();
+  }
+
+  // Refuses a request of which the client may still be sending the rest: Finish then drains the
+  // connection instead of closing it at once.
+  void AnswerUnread(int status) {
+    unreadInput_ = true;
+    Answer(ErrorReply(status), false, false);
   }
 
   void Answer(HttpReply reply, bool headOnly, bool keepAlive) {
@@ -357,8 +373,34 @@
     reply_ = {};
     // The reply is dropped before the next read, so its file and body are not held while the
     // connection waits.
-    if (!keepAlive_) return Close();
+    if (!keepAlive_) return unreadInput_ ? Drain() : Close();
     ReadRequest();
+  }
+
+  // Ends a connection whose request was refused before all of it was read. Closing a socket while
+  // the client still sends can reset the connection, and the client may lose the reply to that
+  // reset. So only the sending side ends here, and input is dropped until the client hangs up or
+  // one of the drain limits is reached.
+  void Drain() {
+    // The reply is out, so MakeRoom may close this connection in favour of a new one.
+    waiting_ = true;
+    beast::error_code ec;
+    Socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // Armed once for the whole drain, so a client that sends slowly cannot prolong it.
+    Arm(kDrainDeadline);
+    out_.resize(kDrainChunkBytes);  // the reply is written; out_ now takes the dropped input
+    DropInput(0);
+  }
+
+  // Reads from the socket itself, below any TLS: the bytes are dropped, so they need no decrypting.
+  // `dropped` counts the bytes dropped so far.
+  void DropInput(uint64_t dropped) {
+    Socket().async_read_some(net::buffer(out_), [self = Self(), dropped](beast::error_code ec, size_t bytes) {
+      const uint64_t total = dropped + bytes;
+      if (ec || self->closed_ || total >= kDrainBytes) return self->Close();
+      self->DropInput(total);
+    });
   }
 
   // Event streams: what the sink is given goes out as chunks; a read that
@@ -434,6 +476,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpReply reply_;
   bool keepAlive_ = false;
+  bool unreadInput_ = false;  // the request was refused before all of it was read
   std::ifstream file_;
   size_t piece_ = 0;
   uint64_t offsetInPiece_ = 0;  // 0: nothing of the piece sent; else 1 + file bytes sent
